Tapping the location button before the device has a fix turns following on, but the map never zooms in and the current-location marker is never selected, even once the position arrives. A user's first tap always hits this, because no fix exists until permission is given.

When the button starts following without a fix, the zoom and the marker selection should happen at the first valid fix. That fix must come within a minute of the tap, or of permission being granted. Turning following off must cancel this, and a marker selected in the meantime must stay selected.

The step into mode 1 in toggleTrackingMode does two jobs. It calls setCurrentLocationTrackingMode(1), and then it zooms to kZoomOnFollow and selects the current-location marker. Between the two there is a check: if m_appleLocationManager->location() is empty, the function returns. Nothing records that the zoom was skipped, so it is lost for good.

The location callback does not make up for it. locationManagerDidUpdateLocations calls updateOverlayCurrentLocation, which moves the marker and passes on the tracking flag. According to the overlay manager's header, following keeps the camera's zoom and only centres on the arrow. A user who taps early therefore gets a centred map at whatever zoom it happened to have, and no selected marker.

This is not a rare case. The platform manager's header says that location() gives no fix while the app is not authorised. On the very first tap the permission question has not been answered yet, so the early return is certain. The same happens after a cold start, when the receiver has not settled. The button is the map screen's location item, so this is many users' first impression of following.

I want the toggle to remember the skipped zoom and the location callback to carry it out. The obvious place for that memory is a member, but no other file needs to know about it, and changing the class declaration for one private detail seems excessive. This file already keeps small pieces of process state, such as g_loggedNoMaximumDistance, in its anonymous namespace and clears them in resetSharedManager. There is only one manager at a time, so a file-scope g_followZoomRequestedAt fits that pattern, as long as resetSharedManager clears it too.

I considered zooming on every fix while m_trackingLocation is true, which would need no memory at all. That would fight the user: anyone who zooms out while following would be pulled back in at the next fix. It would also zoom when another caller sets mode 1 directly through setCurrentLocationTrackingMode, which does not zoom today. Only the button's step into following should owe a zoom, and it should owe it once.

The remembered value is a time rather than a flag, because the debt should not last forever. If the device stays without a signal for a long while, the user has probably moved on and arranged the map differently, and a sudden zoom would be a surprise. I settle on sixty seconds, measured with RunLoop::main().now(), the clock this file already uses for its state query. Comparing times when a fix arrives is simpler than posting a timer, which would need its own tag and its own cancellation.

Permission complicates the minute. On the first tap the system's question is on screen, and the user may take a while to read it. That delay should not use up the time allowed for the receiver. So when locationManagerDidChangeAuthorizationStatus reports a grant while a zoom is owed, the time restarts from that moment. A grant with nothing owed must not create a debt, so the restart happens only when the optional already holds a value.

Cancelling belongs in setCurrentLocationTrackingMode, because every change of the mode passes through it. Once the new mode no longer follows the location, the owed zoom is dropped. That covers the third tap of the button, the radar search screen setting mode 0, and a refusal of permission, which already sets mode 0 in the authorisation callback. Going from mode 1 to mode 2 keeps the debt: the user still follows the location, and with a fix at hand the zoom would already have happened at the first tap.

There is one subtle ordering point in the toggle. setCurrentLocationTrackingMode(1) posts a notification before it returns, and an observer could turn following off again from inside it. If the toggle then recorded a zoom without looking, a debt would exist while the mode is 0, and the next fix would zoom for nobody. So the toggle records the time only if m_trackingLocation is still true after the call. That preserves a simple rule: an owed zoom implies that the location is being followed.

In the callback, the zoom must come right after updateOverlayCurrentLocation, because the overlay manager makes the arrow on the first fix and there has to be a marker to select. This also gives the same order as a tap with a fix present: first the overlay is told about the position, then the camera zooms. A fix with negative horizontalAccuracy is invalid, so it leaves the debt in place for a later one. A valid fix settles it either way, whether it arrives in time or too late.

Selection needs more care in the delayed case. When a tap finds a fix, selecting the marker is a direct answer to that tap, and I keep it exactly as it is. When the zoom arrives seconds later, the user may have selected a search result in the meantime, and taking that away would close its info window. So the shared helper zoomToFollowedLocation takes a parameter: the toggle passes false and selects unconditionally, while the delayed path leaves an existing selection alone.

Take a map at zoom 10 and a tap at run-loop time 100 with no fix, followed by a fix of 30 m accuracy at time 108. Today the mode becomes 1, the toggle returns, and at 108 the overlay receives the position while the zoom stays at 10. With the change, 100 is remembered, the fix at 108 finds 8 seconds waited, the map is asked for at least zoom 16, and the arrow is selected if nothing else is. If that fix came at 175 instead, 75 seconds exceeds the limit, so the debt is cleared and the zoom stays at 10, as it does today.

A tap with a fix already known behaves as before, since the helper makes the same calls in the same order: zoomToMinimumZoomLevel, then the check for a marker, then the overlay manager's map. That function only animates when the map is zoomed out further, so a user who is already closer than 16 sees no zoom in either path.

Tests should pin down the delayed zoom and selection after a tap without a fix, and that a second fix does not zoom again. They should also cover a return to mode 0 before the fix, an invalid fix followed by a valid one, and a fix arriving after more than sixty seconds. Two further cases matter: a grant that comes late but is followed quickly by a fix, and another marker selected during the wait. Finally, a tap with nothing owed after resetSharedManager should show that no debt leaks from one manager to the next.

@@ -43,6 +43,9 @@
 // Example: fireable region "A" is armed with the platform as "A-MONITORED", and that name keys the
 // region table.
 constexpr const char* kMonitoredSuffix = "-MONITORED";
+// Seconds a zoom skipped for want of a fix stays owed, from the tap or from a later grant of
+// permission. A fix that comes after that only moves the marker and the followed camera.
+constexpr double kFollowZoomWait = 60;
 
 // Run-loop tags of the delayed work, so each kind can be cancelled on its own.
 constexpr const char* kDeactivateTag = "deactivateManualRegionMonitoring";
@@ -60,10 +63,49 @@
 // Each flag is set by std::exchange the first time its line is logged, so that line appears once.
 bool g_loggedNoMaximumDistance = false;
 
+// Main run loop time at which the location button began following without a fix; empty while no
+// zoom is owed. Only ever set while the location is followed: leaving follow mode clears it.
+std::optional<double> g_followZoomRequestedAt;
+
 // Used only for log lines, with coordinates to six decimals.
 std::string describe(const CLCircularRegion& region) {
     return fmt::format("{} ({:.6f}, {:.6f}) radius {} m", region.identifier(), region.center().latitude,
                        region.center().longitude, region.radius());
+}
+
+// What the location button shows when it begins following: the map at kZoomOnFollow or closer, with
+// the current-location marker selected. With keepOtherSelection a marker that is already selected
+// stays so.
+void zoomToFollowedLocation(bool keepOtherSelection) {
+    LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
+    overlays.zoomToMinimumZoomLevel(LXLocationManager::kZoomOnFollow);
+    if (!overlays.currentLocationMarker()) {
+        return;
+    }
+    // The marker lives on the overlay manager's map, so that is the map that selects it.
+    auto map = overlays.mapView();
+    if (!map || (keepOtherSelection && map->selectedMarker())) {
+        return;
+    }
+    map->setSelectedMarker(overlays.currentLocationMarker());
+}
+
+// Settles an owed zoom with the platform's latest fix. Example: a tap at 100 s and a first fix at
+// 108 s zoom; a first fix at 175 s is past kFollowZoomWait and only clears the debt.
+void settleOwedFollowZoom(const std::optional<CLLocation>& location) {
+    if (!g_followZoomRequestedAt) {
+        return;
+    }
+    // An invalid fix says nothing about where the device is: the zoom stays owed for a later one.
+    if (!location || location->horizontalAccuracy() < 0) {
+        return;
+    }
+    double waited = RunLoop::main().now() - *g_followZoomRequestedAt;
+    g_followZoomRequestedAt.reset();
+    if (waited <= kFollowZoomWait) {
+        // The user may have selected something while waiting; that is not taken away.
+        zoomToFollowedLocation(true);
+    }
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     slot().reset();
     g_loggedDeferredUnavailable = false;
     g_loggedNoMaximumDistance = false;
+    // A zoom owed by the old instance is not the next one's to make.
+    g_followZoomRequestedAt.reset();
 }
 
 // Updates are not started here, only configured; startMonitoringUser or a region event starts
@@ -333,8 +377,9 @@
     toggleTrackingMode();
 }
 
-// Cycles 0 to 1 to 2 and back to 0. Only the step into 1 zooms and selects the marker, and only
-// once there is a fix.
+// Cycles 0 to 1 to 2 and back to 0. Only the step into 1 zooms and selects the marker: at once when
+// there is a fix, else at the first valid one, if it comes within kFollowZoomWait and the location
+// is still followed then.
 void LXLocationManager::toggleTrackingMode() {
     if (m_trackingLocation && m_trackingHeading) {
         setCurrentLocationTrackingMode(0);
@@ -346,16 +391,15 @@
     }
     setCurrentLocationTrackingMode(1);
     if (!m_appleLocationManager->location()) {
-        return;
-    }
-    LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
-    overlays.zoomToMinimumZoomLevel(kZoomOnFollow);
-    // The marker lives on the overlay manager's map, so that is the map that selects it.
-    if (overlays.currentLocationMarker()) {
-        if (auto map = overlays.mapView()) {
-            map->setSelectedMarker(overlays.currentLocationMarker());
+        // Always so on the very first tap, as there is no fix before permission is given. An
+        // observer of the mode change may have turned following off again; then nothing is owed.
+        if (m_trackingLocation) {
+            g_followZoomRequestedAt = RunLoop::main().now();
         }
-    }
+        return;
+    }
+    // The direct answer to a tap: the marker is selected whatever was selected before.
+    zoomToFollowedLocation(false);
 }
 
 void LXLocationManager::setCurrentLocationTrackingMode(int32_t mode) {
@@ -372,6 +416,10 @@
     // Mode 1 follows position only, 2 follows position and heading, 0 follows neither.
     m_trackingLocation = mode == 1 || mode == 2;
     m_trackingHeading = mode == 2;
+    // The step from 1 to 2 still follows the location and keeps an owed zoom; 0 drops it.
+    if (!m_trackingLocation) {
+        g_followZoomRequestedAt.reset();
+    }
     updateOverlayCurrentLocation();
     updateOverlayCurrentHeading();
     NSNotificationCenter::defaultCenter().postNotificationName(kTrackingModeDidChangeNotification);
@@ -761,6 +809,11 @@
     if (auto map = mapView()) {
         map->setMyLocationEnabled(allowed);
     }
+    // No fix could come before the grant, so the time the user took to answer does not count
+    // against an owed zoom.
+    if (allowed && g_followZoomRequestedAt) {
+        g_followZoomRequestedAt = RunLoop::main().now();
+    }
     if (!allowed) {
         setCurrentLocationTrackingMode(0);
     }
@@ -807,6 +860,8 @@
                                                           const std::vector<CLLocation>& locations) {
     allowDeferredLocationUpdatesIfCriteriaMet();
     updateOverlayCurrentLocation();
+    // After the overlay has the fix, since the first one makes the marker to select.
+    settleOwedFollowZoom(m_appleLocationManager->location());
     LXRouteTrackerManager::sharedManager().newLocationsRecieved(locations);
     checkRegionsUsingLocations(locations);
     // Uses the platform's latest location, with both accuracies narrowed to float.
